The volume and balance calls of FilterGraph are the same code written twice, GetCurrentPosition and GetDuration repeat the same checks and conversion to 100-ns units, and GetVideoSize spells out a condition that the video window calls already share. A rule such as how a file without audio refuses therefore has to be kept identical in four functions by hand. Please remove this duplication so that the rules cannot drift apart. Callers must notice nothing: result codes, the order of the checks, the accepted ranges and the reported times all stay as they are.

The four BasicAudio calls are two functions written out twice. put_Volume and put_Balance both refuse with E_NOTIMPL when rendered_ is set and hasAudio_ is not, then check a range, store a member, call applyGains and return S_OK. They differ only in the member and the two limits. get_Volume and get_Balance differ only in the member they copy out. The refusal condition for a file without audio therefore appears four times, and only put_Volume carries the comment that explains it.

GetCurrentPosition and GetDuration repeat each other in the same way. Each one checks its pointer, refuses with E_NOTIMPL while nothing is rendered, runs a GStreamer query in GST_FORMAT_TIME, turns a failed query or a negative value into E_FAIL and divides by 100. The position call then has one extra rule: once atEnd_ is set, a larger duration replaces the position. That rule contains a second duration query, so the duration is asked for in two places.

The third repetition is smaller. The video template already holds the condition that a video call needs rendered_, hasVideo_ and video_, and it returns E_NOINTERFACE otherwise. GetVideoSize writes that condition out again instead of going through the template. None of this is wrong today, but each copy is a place where a later change to one rule can be missed.

For the levels I want one setter and one getter, putLevel and getLevel. putLevel takes a pointer to the member, the requested value and its two limits, and getLevel takes the stored value and the out pointer. The four overrides then shrink to single calls in the class body, where the limits kSilentVolume, kFullVolume, kBalanceLeftOnly and kBalanceRightOnly sit right beside the member they belong to. That matches how the class already writes its short overrides.

I considered copying the shape of video and adding an audio template that takes a callable. It would centralise the refusal, but the range check, the store and the push to the mixer would still be written twice inside the lambdas. The two plain functions remove more, because the volume and the balance have the same type and the same steps. The refusal condition is then still written once for setting and once for getting. I accept that, since the two functions stand next to each other and each reads from top to bottom without indirection.

The order of the checks matters, because it decides which code a caller gets when two things are wrong at once. The setters test for missing audio before the range, so put_Volume(-12000) on an open file without audio gives E_NOTIMPL, while the same call on a file with audio gives E_INVALIDARG. The getters test the pointer first, so a null pointer gives E_POINTER even without audio. putLevel and getLevel keep exactly these two orders.

Two ordinary inputs show that the levels behave as before. put_Balance(10000) equals kBalanceRightOnly; today it passes the check, lands in balance_ and reaches the mixer together with volume_. Under putLevel the value is compared with the same limits, stored through the pointer to balance_, and mixer_.setLevels(volume_, balance_) follows. put_Balance(10001) returns E_INVALIDARG in both versions, with balance_ untouched, because the range check comes before the store.

With only one setter left, applyGains would have a single caller, so I put its one statement straight into putLevel and drop the function. Its comment says that the levels are stored and pushed to the mixer even before a file is opened. That is still true and worth knowing, so it moves to the declarations of the new pair, together with the rule about files without audio.

For the times I add queryTime, which receives the GStreamer function to call and the out pointer. gst_element_query_position and gst_element_query_duration have the same signature, so a plain function pointer type, TimeQuery, is enough and needs neither a template nor a flag. GetDuration becomes a single call of it. GetCurrentPosition calls it for the position, returns any failure unchanged, and then applies its end-of-file rule. The comment with the 1.5 s example moves to the helper, where the division now takes place.

The one point that needs care is that the end-of-file comparison now happens in 100-ns units instead of nanoseconds. The present code picks the larger of two non-negative nanosecond values and then divides by 100. The new code divides both and then picks the larger. Integer division never reverses the order of two such values, so the result is the same, even when both fall into the same unit and compare as equal after the division.

With numbers: suppose atEnd_ is set, the position query gives 2,999,950,050 ns and the duration query gives 3,000,000,099 ns. Today the duration wins and is divided, so the caller gets 30,000,000. In the new form the position is 29,999,500, the end is 30,000,000, the end is larger, and the caller gets 30,000,000 as well. If the values are 1,500,000,010 and 1,500,000,080 ns instead, both versions answer 15,000,000.

The failure cases of the end query also keep their effect. Today a failed duration query leaves the position alone, and a negative duration can never exceed a position that has already been checked as non-negative. In queryTime both cases come back as E_FAIL, so the replacement is skipped and the position stays. The caller's variable is now written once before the end rule is considered and perhaps a second time after it. That happens within one call, and the header asks for every call to be made on the UI thread, so nobody should see the intermediate value. When the first query fails, nothing is written, just as before.

GetVideoSize keeps its own pointer check in front and hands the rest to video. A null width or height therefore still gives E_POINTER before anything else, a graph without video still gives E_NOINTERFACE, and a frame size that is not yet known still gives E_FAIL. The comment inside video speaks only of window calls, which is no longer accurate once the size query goes through it, so I widen the wording.

The public signatures do not change, so the player that reads the duration and the session that reads the position need no adjustment. A test should pin down what a slip in the shared functions would break: E_NOTIMPL ahead of E_INVALIDARG for a file without audio, both limits of volume and of balance accepted with the next value outside refused, and a change of balance leaving the volume alone. For the times it should check E_POINTER and E_NOTIMPL before a file is opened, and that the position equals the duration after playback has completed if the sink's own position lags behind.

@@ -143,10 +143,13 @@
     HRESULT GetVideoSize(LONG* width, LONG* height) override;
 
     // BasicAudio
-    HRESULT put_Volume(LONG volume) override;
-    HRESULT get_Volume(LONG* volume) override;
-    HRESULT put_Balance(LONG balance) override;
-    HRESULT get_Balance(LONG* balance) override;
+    HRESULT put_Volume(LONG volume) override { return putLevel(&volume_, volume, kSilentVolume, kFullVolume); }
+    HRESULT get_Volume(LONG* volume) override { return getLevel(volume_, volume); }
+    HRESULT put_Balance(LONG balance) override
+    {
+        return putLevel(&balance_, balance, kBalanceLeftOnly, kBalanceRightOnly);
+    }
+    HRESULT get_Balance(LONG* balance) override { return getLevel(balance_, balance); }
 
     // VideoWindow: calls fail while the graph shows no video.
     HRESULT put_Visible(LONG visible) override { return video([&] { return video_->setVisible(visible != OAFALSE); }); }
@@ -167,7 +170,7 @@
     // MediaSeeking
     HRESULT SetTimeFormat(TimeFormat) override { return S_OK; }
     HRESULT GetCurrentPosition(REFERENCE_TIME* position) override;
-    HRESULT GetDuration(REFERENCE_TIME* duration) override;
+    HRESULT GetDuration(REFERENCE_TIME* duration) override { return queryTime(&gst_element_query_duration, duration); }
     HRESULT SetPositions(REFERENCE_TIME* current, DWORD currentFlags, REFERENCE_TIME* stop,
                          DWORD stopFlags) override;
 
@@ -182,15 +185,20 @@
     template <class F>
     HRESULT video(F&& call)
     {
-        // Window calls need an opened file with a video stream and a VideoOutput.
+        // Video size and window calls need an opened file with a video stream and a VideoOutput.
         if (!rendered_ || !hasVideo_ || !video_) return E_NOINTERFACE;
         return call();
     }
 
     HRESULT changeState(GstState target, OAFilterState logical);
-    // Volume and balance are stored in the graph and pushed to the mixer on every change,
-    // including before a file is opened.
-    void applyGains() { mixer_.setLevels(volume_, balance_); }
+    // Volume and balance go through these two, which refuse with E_NOTIMPL once a file without
+    // audio is open. A change is stored in the graph and pushed to the mixer, including before a
+    // file is opened.
+    HRESULT putLevel(LONG* level, LONG value, LONG lowest, LONG highest);
+    HRESULT getLevel(LONG level, LONG* out) const;
+    // Answers a position or duration query in 100-ns units; *time is written only on success.
+    using TimeQuery = gboolean (*)(GstElement*, GstFormat, gint64*);
+    HRESULT queryTime(TimeQuery query, REFERENCE_TIME* time);
     // The open failed: the graph is taken down and the reason said once.
     HRESULT openFailed(GraphError fallback);
 
@@ -361,43 +369,24 @@
 HRESULT FilterGraph::GetVideoSize(LONG* width, LONG* height)
 {
     if (!width || !height) return E_POINTER;
-    if (!rendered_ || !hasVideo_ || !video_) return E_NOINTERFACE;
-    return video_->frameSize(width, height) ? S_OK : E_FAIL;
-}
-
-HRESULT FilterGraph::put_Volume(LONG volume)
-{
-    // Before a file is opened, volume and balance are only stored. Afterwards, a file without
-    // audio refuses with E_NOTIMPL.
+    return video([&] { return video_->frameSize(width, height) ? S_OK : E_FAIL; });
+}
+
+HRESULT FilterGraph::putLevel(LONG* level, LONG value, LONG lowest, LONG highest)
+{
+    // A file without audio refuses before the value is looked at.
     if (rendered_ && !hasAudio_) return E_NOTIMPL;
-    if (volume < kSilentVolume || volume > kFullVolume) return E_INVALIDARG;
-    volume_ = volume;
-    applyGains();
-    return S_OK;
-}
-
-HRESULT FilterGraph::get_Volume(LONG* volume)
-{
-    if (!volume) return E_POINTER;
+    if (value < lowest || value > highest) return E_INVALIDARG;
+    *level = value;
+    mixer_.setLevels(volume_, balance_);
+    return S_OK;
+}
+
+HRESULT FilterGraph::getLevel(LONG level, LONG* out) const
+{
+    if (!out) return E_POINTER;
     if (rendered_ && !hasAudio_) return E_NOTIMPL;
-    *volume = volume_;
-    return S_OK;
-}
-
-HRESULT FilterGraph::put_Balance(LONG balance)
-{
-    if (rendered_ && !hasAudio_) return E_NOTIMPL;
-    if (balance < kBalanceLeftOnly || balance > kBalanceRightOnly) return E_INVALIDARG;
-    balance_ = balance;
-    applyGains();
-    return S_OK;
-}
-
-HRESULT FilterGraph::get_Balance(LONG* balance)
-{
-    if (!balance) return E_POINTER;
-    if (rendered_ && !hasAudio_) return E_NOTIMPL;
-    *balance = balance_;
+    *out = level;
     return S_OK;
 }
 
@@ -410,29 +399,26 @@
     });
 }
 
-HRESULT FilterGraph::GetCurrentPosition(REFERENCE_TIME* position)
-{
-    if (!position) return E_POINTER;
+HRESULT FilterGraph::queryTime(TimeQuery query, REFERENCE_TIME* time)
+{
+    if (!time) return E_POINTER;
     if (!rendered_) return E_NOTIMPL;
     gint64 ns = 0;
-    // Positions are in 100-ns units: 1.5 s, which is 1,500,000,000 ns, becomes 15,000,000. A
-    // failed query or a negative position gives E_FAIL.
-    if (!gst_element_query_position(playbin_.get(), GST_FORMAT_TIME, &ns) || ns < 0) return E_FAIL;
+    // Times are in 100-ns units: 1.5 s, which is 1,500,000,000 ns, becomes 15,000,000. A failed
+    // query or a negative time gives E_FAIL.
+    if (!query(playbin_.get(), GST_FORMAT_TIME, &ns) || ns < 0) return E_FAIL;
+    *time = ns / 100;
+    return S_OK;
+}
+
+HRESULT FilterGraph::GetCurrentPosition(REFERENCE_TIME* position)
+{
+    const HRESULT hr = queryTime(&gst_element_query_position, position);
+    if (FAILED(hr)) return hr;
     // The audio sink reports what the sound server has played, which can lag behind the
     // end of the file; once every stream has ended the position is the end.
-    gint64 end = 0;
-    if (atEnd_ && gst_element_query_duration(playbin_.get(), GST_FORMAT_TIME, &end) && end > ns) ns = end;
-    *position = ns / 100;
-    return S_OK;
-}
-
-HRESULT FilterGraph::GetDuration(REFERENCE_TIME* duration)
-{
-    if (!duration) return E_POINTER;
-    if (!rendered_) return E_NOTIMPL;
-    gint64 ns = 0;
-    if (!gst_element_query_duration(playbin_.get(), GST_FORMAT_TIME, &ns) || ns < 0) return E_FAIL;
-    *duration = ns / 100;
+    REFERENCE_TIME end = 0;
+    if (atEnd_ && SUCCEEDED(queryTime(&gst_element_query_duration, &end)) && end > *position) *position = end;
     return S_OK;
 }
 
